While a member is logged in for the table, the kind-list menu's narrow title shows only a phone or card number. To check whose card it is, or what balance it has, the waiter must open the member centre. Resting the pointer on the title should show the member's name, card type, balance and validity date, plus the card number when the title shows the phone. Screen readers should get the same details. Details with no text are left out, and values appear exactly as text, apart from tidied white space. When the title returns to the login prompt, no member's details may remain on it.

refreshLoginTitle decides what the title says. When memberIsLoggedInHere() is false, it sets the top margin to 10 and the text to LOGIN_TITLE, then returns. Otherwise it turns the title by kQuarterTurn and shows a number: card_no when phone is empty, and the phone otherwise. The title is a narrow strip, so one number is all it can hold. The current member record also has name, card_type_name, balance_money and valid_date, but this function passes none of them to the title. A waiter who wants to confirm the person behind the number has to open the member centre for it.

The title's text cannot take more. A turned number that is too long for the title's height is already drawn in a smaller font, so adding a name or a balance would shrink the number the waiter reads at a glance. The margins of 35 and 55 are also chosen per kind of number. I therefore leave the text, rotation and margins alone and put the extra details in the title's tool tip. MainMenuLoginTitle is a QLabel, so setToolTip and setAccessibleDescription are available without touching its class. A tap still emits clicked, and the way to the member centre stays the same.

Both states of the title are settled in refreshLoginTitle, so the details belong there too. The logged-in path sets them right after the rotation, before the function chooses between card number and phone. The logged-out path clears them next to the LOGIN_TITLE text. The clearing matters as much as the setting: the title is one long-lived widget, and a tool tip stays until something replaces it. Without it, a member who logs out, or whose table is no longer the cart's, would leave a name and balance behind on a title that says "会员登录". With both calls in this function, the details change at the same moments as the title text.

The choice of details depends on what the title already shows. If phone has text, the title shows the phone, and the card number becomes a useful extra line. If phone is empty, the card number is the title itself, and repeating it would tell the waiter nothing. So memberDetails adds card_no only when phone is not empty, which is the same test the title uses. Name, card type, balance and validity date are offered in both cases. The captions are Chinese, like LOGIN_TITLE.

The values are plain strings from the member reply, and any of them may be empty. A caption with nothing after it looks like a fault, so addMemberDetail skips a value that has no text. It calls simplified() first, so a value made only of blanks is skipped too, and a line break inside a name cannot split one detail over two lines. The balance is passed on as the text it is. I do not parse it or add a currency sign, because the record keeps it as text and I have no reason to reinterpret it here.

The tool tip needs some care with markup. Qt guesses whether a tool tip's text is rich text, so a name with angle brackets in it could be read as a tag and partly vanish. I escape the joined text and wrap it in a paragraph with white-space:pre, which settles the guess and keeps one detail per line. The accessible description gets the unescaped text. It has to be set separately, because Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then be handed the markup.

Take a member whose phone is "1001", card_no "8001", name "M<1>", balance_money "120.50", with card type and validity date empty. Under the present lines the title shows 1001 and its tool tip is never set here. Under the new lines the title still shows 1001, and the accessible description has three lines: "姓名：M<1>", "卡号：8001" and "余额：120.50". The tool tip holds the same lines with the name escaped as M&lt;1&gt;, so it reads as M<1> on display.

Now take a member with card_no "8001" and nothing else. The title shows 8001, the list of details is empty, and both the tool tip and the description are empty strings. I handle that case explicitly, because wrapping an empty text would produce a paragraph with no content, and Qt could then pop up an empty box. The logged-out path passes an empty QStringList and ends in the same state.

A test should log a member in for the cart's table, refresh the title, and compare accessibleDescription() with the expected lines, once with a phone and once without. It should check that a name containing "<" is escaped in toolTip(), and that both strings are empty after clearUserInfo() and another refresh. The title text and top margin should be checked as unchanged in the same cases. If the title carries a style sheet of its own, its tool tip probably inherits it, so the tool tip's colours still have to be checked on display.

@@ -1,4 +1,5 @@
-// The kind-list menu's member title and the member screens it opens.
+// The kind-list menu's member title, the member details it carries as its
+// tool tip, and the member screens it opens.
 #include "mainmenu/MainMenuViewCtl.h"
 
 #include "cart/ShopCartOper.h"
@@ -7,9 +8,46 @@
 #include "model/MenuData.h"
 #include "model/UserInfoModel.h"
 
+#include <QStringList>
+
 namespace {
 // A quarter turn, as single precision.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Adds the detail as a line of its own; a value without text adds none.
+void addMemberDetail(QStringList &details, const QString &caption, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        details.append(QStringLiteral("%1：%2").arg(caption, shown));
+}
+
+// What the narrow title has no room for, one detail a line.
+QStringList memberDetails(const UserInfoModel &member)
+{
+    QStringList details;
+    addMemberDetail(details, QStringLiteral("姓名"), member.name);
+    // Without a phone the title itself shows the card number.
+    if (!member.phone.isEmpty())
+        addMemberDetail(details, QStringLiteral("卡号"), member.card_no);
+    addMemberDetail(details, QStringLiteral("卡类型"), member.card_type_name);
+    addMemberDetail(details, QStringLiteral("余额"), member.balance_money);
+    addMemberDetail(details, QStringLiteral("有效期"), member.valid_date);
+    return details;
+}
+
+// Sets the details as the title's tool tip and, for screen readers, as its
+// accessible description; without details both are empty.
+void showMemberDetails(QWidget *title, const QStringList &details)
+{
+    const QString text = details.join(QLatin1Char('\n'));
+    title->setAccessibleDescription(text);
+    // A tool tip guesses whether its text is rich text: escaped inside a
+    // paragraph, a name with a "<" in it shows as it is.
+    title->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 bool MainMenuViewCtl::memberIsLoggedInHere() const
@@ -30,9 +68,12 @@
         setTopMargin(10);
         loginTitle->numberOfLines = 0;
         loginTitle->setText(LOGIN_TITLE);
+        // Nothing of an earlier member stays on the login prompt.
+        showMemberDetails(loginTitle, QStringList());
         return;
     }
     loginTitle->setRotation(kQuarterTurn);
+    showMemberDetails(loginTitle, memberDetails(*member));
     if (member->phone.isEmpty()) {
         loginTitle->setText(member->card_no);
         setTopMargin(35);
